The battle case test for abilities past the fifth accepts an uncapped run whose attack misses or does no damage, because it only requires that the text for -9999 HP is absent. It should require the uncapped hit to take more than 9999 HP, so that a lost hit cannot pass as a lifted cap.

The test runs the same case twice with seed 0 and keeps the text in `listing[0]` and `listing[1]`. The first listing must contain "hp -9999 ", which is the capped hit. The second is only required not to contain it. That is a weak condition, because the absence of one string says nothing about what the hit did. An empty listing, a missed attack and a hit of a few points all satisfy it just as well as a hit above the cap.

For example, suppose the second listing reads "hp 0" for the hero in pass 1. The present check finds no "hp -9999 " and passes, although nothing shows that the cap was lifted. If I read the number instead, 0 is not below -9999 and the test fails. A listing with "hp -12000" passes both ways, as it should. For the first run, "hp -9999" reads as exactly -9999.

I want the HP change as a number, so a small helper, `firstPassHp`, finds the pass 1 line of a named unit and converts what follows " hp ". I prefer this to expecting the complete second listing, because that would tie the test to the damage factor and flags, which are not its subject. Searching for "hp -" alone would be simpler, but it would still accept a hit far below the cap. The case probably has a single hit, so pass 1 is the right line to read. The helper returns 0 when the line is absent, and 0 fails both numeric expectations, so an empty listing no longer passes.

Both runs use the same seed, and the two cases should differ only in the value of the ability that lifts the cap, so the hit roll should be the same in both. The raw damage is then at least the capped 9999 in each, and the uncapped run should go beyond it. I keep the two text checks, since the second also covers the rest of the listing, and print the listing when a numeric expectation fails.

@@ -18,6 +18,16 @@
 qvtest::ToolResult calc(const std::string& caseFile, const std::string& extra, const qvtest::TempDir& dir,
                         const std::string& name) {
   return runCommand(quoted(QV_QVTOOL_PATH) + " battle calc " + quoted(caseFile) + extra, dir, name);
+}
+
+// The HP change that pass 1 of a listing gives the unit; 0 when the listing has no such line.
+int32_t firstPassHp(const std::string& listing, const std::string& unit) {
+  const std::string::size_type line = listing.find("pass 1 " + unit + " flags ");
+  if (line == std::string::npos) return 0;
+  const std::string label = " hp ";
+  const std::string::size_type hp = listing.find(label, line);
+  if (hp == std::string::npos) return 0;
+  return std::stoi(listing.substr(hp + label.size()));
 }
 
 TEST(BattleCalcTool, SampleCasesPrintTheirGoldenListings) {
@@ -128,6 +138,9 @@
   }
   EXPECT_NE(listing[0].find("hp -9999 "), std::string::npos) << listing[0];
   EXPECT_EQ(listing[1].find("hp -9999 "), std::string::npos) << listing[1];
+  // The text is absent after a miss as well: the uncapped hit has to land, and go past the cap.
+  EXPECT_EQ(firstPassHp(listing[0], "hero"), -9999) << listing[0];
+  EXPECT_LT(firstPassHp(listing[1], "hero"), -9999) << listing[1];
 }
 
 TEST(BattleCaseReader, DamagedStatementsNameTheirLine) {
